The rule for a settings line, "key in any letter case, value kept as written", is implemented separately in each parser. ParsaLineeFIA alone uses four mechanisms: single branches, a role array with a `done` flag, whole-line comparisons and a fallback list of text fields. Adding a key means choosing one of these and checking that no earlier branch catches the line first. Please rewrite the key handling of the FIA, FMI and TCR parsers, including "frq=", so that one shared mechanism recognises keys and each parser only declares its keys and their effects. Parsed results must stay exactly as they are.

The rule for a settings line is simple: the key matches in any letter case and the value keeps its own. Today `Valore` carries that rule, but each caller has to prepare the lower-case copy of the line, pass both strings and supply a key literal ending in "=". Everything around that call is then written again in each parser, in a slightly different way.

`ParsaLineeFIA` shows the cost best. The barometric pressure has its own branch with a `continue`. The channel roles go through the `ruoli` array, which needs a `done` flag to stop matching. The maximum boost file name, the output flag, the scaling method and the filter form an else-if chain, and that chain mixes prefix matches with comparisons of the whole lower-case line. The remaining text fields sit in `testi`, searched only when everything else has failed.

None of this gives a wrong result today, because every key is distinct up to its "=". The trouble is that a reader has to establish this across four mechanisms, and anyone adding a key has to decide which one it belongs to. The existing remark that the "=" keeps "pboost=" from catching a "pboost2nd=" line exists only because matching is done by prefix.

I therefore want to match the whole key instead of a prefix. A line is cut at its first "=", the left part is put in lower case and compared for equality with the keys of a table, and the right part is the value. This is equivalent to the present test: each key literal contains exactly one "=", at its end, so a line begins with that literal exactly when the text before its first "=" equals the key. With equality, the order of the table cannot matter, and the `done` flag is no longer needed.

Each table entry pairs a key with a function that applies the value to the record. I considered extending `testi`, whose entries are a key and a pointer to a string member, but this fits only plain text fields. The roles append to a map of vectors, the flags test the value and the maximum boost name passes through `IStrConv::convert_utf8_to_stringa`. A function pointer covers all of these, and a captureless lambda converts to one without any allocation. For the plain text fields, a small function template taking the member pointer as a template argument keeps each entry to one line.

The whole-line comparisons need the most care. At present `lower == "output=1"` requires the complete line, so the new entry for "output" has to compare the complete value with "1" and must not parse it as a number. Parsing would accept "1 Hz" or "01", which are ignored now. The same holds for "pct_scaling" with "1" and "2". For "filtering" the present comparison also ignores the letter case of the value, so that entry has to lower the value before comparing it with "qel_fir_50".

Take the line "PBoost=Airbox_P". Under the present code the lower-case copy is "pboost=airbox_p", the first entry of `ruoli` matches, and "Airbox_P" is appended under "Pboost". Under the new code the line splits into "PBoost" and "Airbox_P", the lower-case key "pboost" equals one table entry, and the same "Airbox_P" is appended under "Pboost". "Output=1" followed by a trailing space leaves `m_bOutput` alone in both cases: today the whole line differs from "output=1", and afterwards the value "1 " differs from "1".

Repeated keys must keep their two meanings. A repeated role line adds another channel name in file order, while a repeated text key replaces the earlier value. Walking the lines in order and applying each one at once gives both without any special handling, because the difference lies in the entry functions. A comment in the table should say so, since the loop that currently carries the remark goes away.

The FMI parser has a detail that must not be lost in the move. It stores the three texts first and converts them to numbers only after all the lines. Suppose a section holds "limiter=8500" and later "limiter=" with nothing after it. The stored text ends up blank, a blank text leaves the number as it was, and a default record keeps 9000. If the table entries converted each value immediately, the same section would give 8500. So those entries only store text, the three conversions stay after the walk, and the comment that speaks of the loop is reworded.

"frq=" is a separate case because it applies to all the lines of the file, while "ch=" goes through the section lookup. I keep it apart from the `ParsaLineeTCR` table and give `LeggiFileSettaggiTCR` a small table of its own, applied to all the lines before the racer is looked up. Folding "frq" into the `ParsaLineeTCR` table would lose a rate written outside the racer's section, and a missing racer would no longer leave the period set. The bounds 1 and 2000 and the rounding move unchanged, so "frq=400" still gives 3 ms and "frq=0" still leaves the period alone.

The boost table reader also cuts each line at the first "=", with its own `find` and two `substr` calls. Its left side is a number rather than a key, so it has no use for a key table. It can share the function that does the cutting, though, and then there is one definition of where a line divides. The numeric checks after the cut do not change: a line without "=" is skipped, and "3000=1.5" still becomes 3000 rpm with 1500 mbar.

Lines that match no key must still be ignored silently. In particular, the racer's opening line "racer=..." or a logger's "id=..." reaches the parsers as part of the section. Today it falls through every test; with the tables it finds no entry. A line with no "=" is skipped before any lookup, which is right because none of the present tests accepts one either. Values containing further "=" characters survive, since only the first one divides the line.

I am leaving the section lookup alone. It matches the racer with its exact case and decides between the file without sections and the missing racer, which is a different question from recognising keys. The run code tests the TCR and FMI readers for -2, so those return values must not move. The signatures of the public parsers stay as they are too, which means nothing outside needs to know about the tables.

Tests should pin the cases where a careless version of this would drift: mixed-case keys with mixed-case values, "pboost2nd=" beside "pboost=", a trailing space after "output=1", an upper-case "QEL_FIR_50", a value containing "=", and a blank "limiter=" after a usable one. For the TCR file, a "frq=" line outside the sections should still set the period, including when the racer has no section and the result is -2. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text files into parameter structures and a pressure table, and words the messages
  * that ask for a file to be edited. A file is read into lines and cut into brace sections, and one
- * section is picked by its first line: the racer for FIA and TCR, the logger id for FMI. Keys are
- * matched in lower case while values keep their original case. The FIA barometric pressure stays
+ * section is picked by its first line: the racer for FIA and TCR, the logger id for FMI. A setting
+ * line is cut at its first "=" and its lower-case key is looked up in a table of keys, while the
+ * value keeps its original case. The FIA barometric pressure stays
  * text until asked for, FMI numbers are converted at the end of parsing, and the table is read
  * without sections.
  */
@@ -45,15 +46,12 @@
     return m;
 }
 
-bool IniziaCon(const std::string& s, const char* key) {
-    return s.compare(0, std::char_traits<char>::length(key), key) == 0;
-}
-
-// The value after a prefix key, or false when the lower-case line does not
-// begin with it.
-bool Valore(const std::string& line, const std::string& lower, const char* key, std::string& value) {
-    if (!IniziaCon(lower, key)) return false;
-    value = line.substr(std::char_traits<char>::length(key));
+// The texts before and after the first "=" of a line, or false when it has none.
+bool Dividi(const std::string& line, std::string& left, std::string& right) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    left = line.substr(0, eq);
+    right = line.substr(eq + 1);
     return true;
 }
 
@@ -74,6 +72,35 @@
     return out;
 }
 
+// A key in lower case, without its "=", and what its value does to the record.
+template <typename R>
+struct SChiave {
+    const char* key;
+    void (*applica)(R& out, const std::string& value);
+};
+
+// The effect of a plain text key: the value replaces the field.
+template <typename R, std::string R::*Campo>
+void MettiTesto(R& out, const std::string& value) {
+    out.*Campo = value;
+}
+
+// Applies the lines in order. The whole key must match, so the order of the table does not matter;
+// lines with an unknown key or without "=" are ignored.
+template <typename R, size_t N>
+void ApplicaChiavi(const Righe& lines, const SChiave<R> (&keys)[N], R& out) {
+    std::string key, value;
+    for (const std::string& line : lines) {
+        if (!Dividi(line, key, value)) continue;
+        const std::string lower = Minuscolo(key);
+        for (const SChiave<R>& k : keys)
+            if (lower == k.key) {
+                k.applica(out, value);
+                break;
+            }
+    }
+}
+
 // The racer's section applied by parse, or every line of a file without
 // sections.
 template <typename R>
@@ -129,68 +156,49 @@
 }
 
 void ParsaLineeFIA(const std::list<std::string>& lines, SParametriFlagFIA& out) {
-    struct STesto {
-        const char* key;
-        std::string SParametriFlagFIA::*field;
+    typedef SParametriFlagFIA P;
+    static const SChiave<P> chiavi[] = {
+        {"barometricpressure", &MettiTesto<P, &P::m_strPressioneBarometrica>},
+        {"counter_low", &MettiTesto<P, &P::m_strCounterLow>},
+        {"trigger_low", &MettiTesto<P, &P::m_strTriggerLow>},
+        {"trigger_high", &MettiTesto<P, &P::m_strTriggerHigh>},
+        {"decay_applied", &MettiTesto<P, &P::m_strDecayApplied>},
+        {"pboost_mul_to_mbar", &MettiTesto<P, &P::m_strPboostMulToMbar>},
+        {"maxpboost",
+         [](P& p, const std::string& v) { p.m_strFileMaxPboost = IStrConv::convert_utf8_to_stringa(v); }},
+        // Repeated role lines add names in file order, whereas a repeated plain text key replaces
+        // the earlier value.
+        {"pboost", [](P& p, const std::string& v) { p.m_mapNomiCanali["Pboost"].push_back(v); }},
+        {"pboost2nd", [](P& p, const std::string& v) { p.m_mapNomiCanali["Pboost2nd"].push_back(v); }},
+        {"rpm", [](P& p, const std::string& v) { p.m_mapNomiCanali["RPM"].push_back(v); }},
+        {"throttle", [](P& p, const std::string& v) { p.m_mapNomiCanali["Throttle"].push_back(v); }},
+        // The whole value must match in the keys below, and no value switches a flag back off.
+        {"output",
+         [](P& p, const std::string& v) {
+             if (v == "1") p.m_bOutput = true;
+         }},
+        {"pct_scaling",
+         [](P& p, const std::string& v) {
+             if (v == "1") p.m_iMetodoScaling = 1;
+             if (v == "2") p.m_iMetodoScaling = 2;
+         }},
+        {"filtering",
+         [](P& p, const std::string& v) {
+             if (Minuscolo(v) == "qel_fir_50") p.m_bFiltraggio = true;
+         }},
     };
-    static const STesto testi[] = {
-        {"counter_low=", &SParametriFlagFIA::m_strCounterLow},
-        {"trigger_low=", &SParametriFlagFIA::m_strTriggerLow},
-        {"trigger_high=", &SParametriFlagFIA::m_strTriggerHigh},
-        {"decay_applied=", &SParametriFlagFIA::m_strDecayApplied},
-        {"pboost_mul_to_mbar=", &SParametriFlagFIA::m_strPboostMulToMbar},
+    ApplicaChiavi(lines, chiavi, out);
+}
+
+void ParsaLineeFMI(const std::list<std::string>& lines, SParametriFlagFMI& out) {
+    typedef SParametriFlagFMI P;
+    static const SChiave<P> chiavi[] = {
+        {"limiter", &MettiTesto<P, &P::m_strLimiter>},
+        {"pts_number", &MettiTesto<P, &P::m_strPunti>},
+        {"threshold", &MettiTesto<P, &P::m_strThreshold>},
     };
-    static const char* const ruoli[][2] = {
-        {"pboost=", "Pboost"}, {"pboost2nd=", "Pboost2nd"}, {"rpm=", "RPM"}, {"throttle=", "Throttle"}};
-    for (const std::string& line : lines) {
-        const std::string lower = Minuscolo(line);
-        std::string v;
-        if (Valore(line, lower, "barometricpressure=", v)) {
-            out.m_strPressioneBarometrica = v;
-            continue;
-        }
-        bool done = false;
-        // The "=" in each key keeps "pboost=" from catching a "pboost2nd=" line. Repeated lines
-        // add names in file order, whereas a repeated plain text key replaces the earlier value.
-        for (const auto& r : ruoli)
-            if (!done && Valore(line, lower, r[0], v)) {
-                out.m_mapNomiCanali[r[1]].push_back(v);
-                done = true;
-            }
-        if (done) continue;
-        if (Valore(line, lower, "maxpboost=", v)) {
-            out.m_strFileMaxPboost = IStrConv::convert_utf8_to_stringa(v);
-        } else if (lower == "output=1") {
-            // The whole line must match, and no line parsed here switches the flag back off.
-            out.m_bOutput = true;
-        } else if (lower == "pct_scaling=1") {
-            out.m_iMetodoScaling = 1;
-        } else if (lower == "pct_scaling=2") {
-            out.m_iMetodoScaling = 2;
-        } else if (lower == "filtering=qel_fir_50") {
-            out.m_bFiltraggio = true;
-        } else {
-            for (const STesto& t : testi)
-                if (Valore(line, lower, t.key, v)) {
-                    out.*t.field = v;
-                    break;
-                }
-        }
-    }
-}
-
-void ParsaLineeFMI(const std::list<std::string>& lines, SParametriFlagFMI& out) {
-    for (const std::string& line : lines) {
-        const std::string lower = Minuscolo(line);
-        std::string v;
-        if (Valore(line, lower, "limiter=", v))
-            out.m_strLimiter = v;
-        else if (Valore(line, lower, "pts_number=", v))
-            out.m_strPunti = v;
-        else if (Valore(line, lower, "threshold=", v))
-            out.m_strThreshold = v;
-    }
-    // Converting after the loop makes the last line of each key count. A blank text leaves its
+    ApplicaChiavi(lines, chiavi, out);
+    // Converting only now makes the last line of each key count. A blank text leaves its
     // number as out held it.
     LeggiNumeroImpostazione(out.m_strLimiter, out.m_fLimiter);
     LeggiNumeroImpostazione(out.m_strPunti, out.m_uPunti);
@@ -198,10 +206,10 @@
 }
 
 void ParsaLineeTCR(const std::list<std::string>& lines, SParametriFlagTCR& out) {
-    for (const std::string& line : lines) {
-        std::string v;
-        if (Valore(line, Minuscolo(line), "ch=", v)) out.m_vNomiCanali.push_back(v);
-    }
+    static const SChiave<SParametriFlagTCR> chiavi[] = {
+        {"ch", [](SParametriFlagTCR& p, const std::string& v) { p.m_vNomiCanali.push_back(v); }},
+    };
+    ApplicaChiavi(lines, chiavi, out);
 }
 
 int LeggiFileSettaggiFIA(const std::string& path, const std::string& racer, SParametriFlagFIA& out) {
@@ -212,16 +220,18 @@
     const Righe lines = LeggiRigheImpostazioni(path);
     // "frq=" applies wherever it stands; the last usable one wins. Rates
     // above 2000 Hz would give a 0 ms period: they leave it unchanged.
-    for (const std::string& line : lines) {
-        std::string v;
-        if (!Valore(line, Minuscolo(line), "frq=", v)) continue;
-        s32 hz = 0;
-        LeggiNumeroImpostazione(v, hz);
-        // Unreadable text leaves hz at 0, which fails this test. Adding a half rounds to the
-        // nearest millisecond: 400 Hz gives 2.5 + 0.5, so 3 ms, and 30 Hz gives 33 ms.
-        if (hz >= 1 && hz <= 2000)
-            out.m_uPeriodoMs = static_cast<u32>(1000.0f / static_cast<float>(hz) + 0.5f);
-    }
+    static const SChiave<SParametriFlagTCR> chiavi[] = {
+        {"frq",
+         [](SParametriFlagTCR& p, const std::string& v) {
+             s32 hz = 0;
+             LeggiNumeroImpostazione(v, hz);
+             // Unreadable text leaves hz at 0, which fails this test. Adding a half rounds to the
+             // nearest millisecond: 400 Hz gives 2.5 + 0.5, so 3 ms, and 30 Hz gives 33 ms.
+             if (hz >= 1 && hz <= 2000)
+                 p.m_uPeriodoMs = static_cast<u32>(1000.0f / static_cast<float>(hz) + 0.5f);
+         }},
+    };
+    ApplicaChiavi(lines, chiavi, out);
     // The period is already stored even when this returns -2 for a racer without a section.
     return ApplicaPerPilota(lines, racer, out, &ParsaLineeTCR);
 }
@@ -254,12 +264,10 @@
     const Righe lines = LeggiRigheImpostazioni(path);
     if (lines.empty()) return EsitoTabellaMaxPboost::Mancante;
     for (const std::string& line : lines) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        std::string left, right;
+        if (!Dividi(line, left, right)) continue;
         float speed = 0, bar = 0;
-        if (!LeggiNumeroImpostazione(line.substr(0, eq), speed) ||
-            !LeggiNumeroImpostazione(line.substr(eq + 1), bar))
-            continue;
+        if (!LeggiNumeroImpostazione(left, speed) || !LeggiNumeroImpostazione(right, bar)) continue;
         const float mbar = bar * 1000.0f;
         // "3000=1.5" adds 3000 rpm with 1500 mbar. Both lists grow together, so equal indexes form
         // one point, and points keep file order.
